The hazard tests never let two hazards of one kind begin at different moments. Each MovingEnemy test has a single enemy on the stage, the SwitchableGates test has a single pair, and the hammers tested together all start in the same frame. A real track has several of each, which the gang meets one after another. Please cover enemies, hammers and gate pairs that share a stage but start at different times, and check that each follows its own detection, speed, lifetime, delay or draw without disturbing the other. All present checks must stay as strict as they are.

The hammer test creates eight hammers in one loop and then starts them all together. The SwitchableGates test builds one pair, scripts one draw, runs one frame and checks the two gates. In both cases everything under test starts in the same frame. State that is wrongly shared between two hazards, or a timer counted from the wrong moment, could pass such tests unnoticed.

On a track the hazards do not behave like that. The gang rides forward along +z, so it comes within range of one enemy while the next is still far ahead. I therefore want a second hazard of the same kind that begins later, and I want the first one checked again after the second has begun. That second look at the first hazard is what shows that the two are independent.

For the enemies I put one at z 10 and one at z 60, both with the stage's range of 20 and with the gang at the origin. The first is in range at once and the second is not. After a second the first must be riding, while the second must have startMove false and still stand at z 60. If detection by one enemy set off the others, this is where it would show.

Then I move the gang to z 50, which leaves it 10 units short of the second enemy along z. That is the same distance the first enemy had at the beginning, with the sideways offset mirrored from 2 to -2. I prefer this to an arbitrary distance, because the second detection then relies on the same geometry as the first. It also leaves the first enemy behind the gang, which must not stop a ride that has already begun.

The two enemies get different speeds, 20 and 10. Over one measured second the first must lose 20 units of z and the second 10, each within 0.5. With equal speeds, a value read from the wrong enemy would go unnoticed. I read both starting positions only after both enemies are riding, so the measured second holds a full second of travel for each.

The lifetimes need careful counting. An enemy goes ten seconds after it begins to ride, and the rearing up before that takes 0.8 s, so it is removed about 10.8 s after detection. After the waits of 1, 1, 1 and 8.35 s, about 11.35 s have passed for the first enemy and about 10.35 s for the second. The first must be gone and the second still there, and one more second must remove the second too. Both times are roughly half a second away from the removal, so a frame of rounding does not matter.

A plain reference to a destroyed enemy would dangle, so the lifetime checks go through a Ref for each enemy. Ref compares the generation of its handle and reads as empty once its target has been destroyed. No plain reference is used after the long wait.

For the hammers, the present loop adds an Animator, switches it off and adds the Hammer_Obstacle after it. The new case needs the same set-up twice, so I move it into a small function and let the loop call it. The order stays the same: the swing is off before the hammer exists, so a running swing can only be the hammer's doing. The function returns the hammer, and GetComponent finds the swing on the same object.

The hammer case scripts a draw of 1 for the first hammer, which gives the longest delay of 1.25 s, and runs half a second. Only then does it create the second hammer with a draw of 0, which gives 0.01 s. The second hammer's swing must be on 0.15 s after its start frame, while the first hammer's is still off. The later hammer overtakes the earlier one, which cannot happen if the second draw replaces the first.

The rest of that case follows from adding up the time. About 1.17 s after its start the first hammer's swing must still be off, and about 1.42 s after it the swing must be on. The loop in the present test runs to 1.4 s for the same longest delay, so I allow the same kind of margin and do not pin the exact frame. I could script both draws at once and start both hammers together, but then the result would depend on the order of the start steps, and it would not test different starting times at all.

For the gates I collect the set-up and the two position checks in a small struct. The present test then creates one pair, scripts its draw, steps and asks for the expected sides. It still covers the same four draws, 0.5, 0.51, 0 and 1, and it still checks both gates with the same float comparison and the draw as the message. Keeping the two checks together means that no case can forget one of the gates.

The new gate case runs the two orders of 0.51 and 0.5. Take 0.51 first: the good gate of the first pair must go from -5 to 5 and the bad gate from 5 to -5. The second pair then starts with 0.5 and must keep its good gate at -5 and its bad gate at 5, and the first pair must still be swapped. Under the present lines 0.51 is checked for one pair after one frame, so a pair that swapped again in a later frame, or that followed another pair's draw, would go unnoticed. In the opposite order the first pair must stay put although the second one swaps.

The pairs stand at z 40 and z 80, but the checks read local positions, so they do not depend on where the parent stands. I keep the spacing of 5 units on either side for both pairs. An uneven spacing would raise another question, namely whether the gates trade places or mirror their x, and the present checks do not settle that. The gate case relies on a pair drawing only in its start step. That is probably how SwitchableGates works, since a pair that kept changing sides would make no sense for a player.

I do not touch the hazards themselves, because nothing suggests that they are wrong. The aim is to make a future mistake visible, such as a static field or a timer kept in a shared place. Each new case should therefore fail if one hazard's start changes the other, and each checks concrete positions or flags. The cases script only the draws they need and step a fixed number of frames, so every run gives the same result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/LevelManager.h"
 #include "gang/PlayerController.h"
@@ -50,6 +52,37 @@
     testing_support::TestWorld world;
     PlayerController* gang = nullptr;
     LevelManager* level = nullptr;
+};
+
+// A hammer whose swing is off from the outset, so that a running swing can only be the hammer's doing.
+Hammer_Obstacle& MakeHammer(testing_support::TestWorld& world) {
+    SceneObject& o = world.Create("Hammer");
+    o.AddComponent<engine::Animator>().SetEnabled(false);
+    return o.AddComponent<Hammer_Obstacle>();
+}
+
+// Two gates under one parent: the good one 5 units to the left of it, the bad one 5 to the right.
+struct GatePair {
+    explicit GatePair(testing_support::TestWorld& world, Vec3 at = {0, 0, 0}) {
+        SceneObject& pair = world.Create("Pair");
+        pair.transform().SetPosition(at);
+        good = &world.Create("Good", pair);
+        bad = &world.Create("Bad", pair);
+        good->transform().SetLocalPosition({-5, 0, 0});
+        bad->transform().SetLocalPosition({5, 0, 0});
+        SwitchableGates& gates = pair.AddComponent<SwitchableGates>();
+        gates.goodGate = good;
+        gates.badGate = bad;
+    }
+
+    // Both gates are checked, because moving only one would leave the two on the same side.
+    void ExpectSides(bool swapped, float draw) const {
+        EXPECT_FLOAT_EQ(good->transform().localPosition().x, swapped ? 5 : -5) << draw;
+        EXPECT_FLOAT_EQ(bad->transform().localPosition().x, swapped ? -5 : 5) << draw;
+    }
+
+    SceneObject* good = nullptr;
+    SceneObject* bad = nullptr;
 };
 
 TEST(MovingEnemyTest, StartsWithinItsRangeCountingTheEdgeAndFacesTheGang) {
@@ -139,18 +172,49 @@
     EXPECT_LT(waiting.transform().position().z, frozenAt - 5);
 }
 
+TEST(MovingEnemyTest, TwoEnemiesSetOffRideAndGoEachInTheirOwnTime) {
+    HazardStage stage;
+    MovingEnemy& first = stage.MakeEnemy({2, 0, 10});
+    MovingEnemy& second = stage.MakeEnemy({-2, 0, 60});
+    // Once the long wait below is over, only the Refs may be touched.
+    engine::Ref<MovingEnemy> firstRef(&first);
+    engine::Ref<MovingEnemy> secondRef(&second);
+    first.speed = 20;
+    second.speed = 10;
+    stage.world.Step(2);
+    stage.world.StepSeconds(1);
+    // The first is riding by now; the second is far out of range and must not set off with it.
+    ASSERT_TRUE(first.isMoving);
+    EXPECT_FALSE(second.startMove);
+    EXPECT_FLOAT_EQ(second.transform().position().z, 60);
+
+    // As far short of the second as the gang was of the first, which it leaves behind.
+    stage.gang->transform().SetPosition({0, 0, 50});
+    stage.world.StepSeconds(1);
+    ASSERT_TRUE(second.isMoving);
+    const float firstZ = first.transform().position().z;
+    const float secondZ = second.transform().position().z;
+    stage.world.StepSeconds(1);
+    EXPECT_NEAR(first.transform().position().z, firstZ - 20, 0.5f);
+    EXPECT_NEAR(second.transform().position().z, secondZ - 10, 0.5f);
+
+    // 11.35 s after the first was detected but only 10.35 after the second: with 0.8 s of rearing
+    // up and ten seconds of life from the ride on, just the first is gone.
+    stage.world.StepSeconds(8.35f);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    stage.world.StepSeconds(1);
+    EXPECT_FALSE(secondRef);
+}
+
 TEST(HammerTest, EachHammerStartsItsSwingAfterItsOwnDelayWithinRange) {
     // A fixed seed, so the eight delays are the same on every run.
     testing_support::TestWorld world(7);
     std::vector<engine::Animator*> swings;
     std::vector<Hammer_Obstacle*> hammers;
     for (int i = 0; i < 8; ++i) {
-        SceneObject& o = world.Create("Hammer");
-        engine::Animator& swing = o.AddComponent<engine::Animator>();
-        // Off from the outset, so that a running swing can only be the hammer's doing.
-        swing.SetEnabled(false);
-        swings.push_back(&swing);
-        hammers.push_back(&o.AddComponent<Hammer_Obstacle>());
+        hammers.push_back(&MakeHammer(world));
+        swings.push_back(hammers.back()->GetComponent<engine::Animator>());
     }
     // The delays are drawn in the start step and mean nothing before it.
     world.Step();
@@ -178,6 +242,30 @@
     for (engine::Animator* swing : swings) EXPECT_TRUE(swing->enabled());
 }
 
+TEST(HammerTest, ALaterHammerCountsItsDelayFromItsOwnStart) {
+    testing_support::TestWorld world;
+    Hammer_Obstacle& slow = MakeHammer(world);
+    Random::Script({1.0f});
+    world.Step();
+    world.StepSeconds(0.5f);
+    Hammer_Obstacle& quick = MakeHammer(world);
+    Random::Script({0.0f});
+    world.Step();
+    // The second draw leaves the first hammer's delay alone.
+    EXPECT_FLOAT_EQ(slow.startDelay(), 1.25f);
+    EXPECT_FLOAT_EQ(quick.startDelay(), 0.01f);
+    const engine::Animator* slowSwing = slow.GetComponent<engine::Animator>();
+    const engine::Animator* quickSwing = quick.GetComponent<engine::Animator>();
+    // The later hammer overtakes the earlier one.
+    world.StepSeconds(0.15f);
+    EXPECT_TRUE(quickSwing->enabled());
+    EXPECT_FALSE(slowSwing->enabled());
+    world.StepSeconds(0.5f);  // about 1.17 s after the slow one's start
+    EXPECT_FALSE(slowSwing->enabled());
+    world.StepSeconds(0.25f);  // about 1.42 s: past its 1.25
+    EXPECT_TRUE(slowSwing->enabled());
+}
+
 TEST(HammerTest, TheDelayDrawCoversBothEnds) {
     for (auto [draw, seconds] : {std::pair{0.0f, 0.01f}, std::pair{1.0f, 1.25f}}) {
         testing_support::TestWorld world;
@@ -195,19 +283,26 @@
     // One half itself leaves the gates where they are; 0.51 is already enough to swap them.
     for (auto [draw, swaps] : {std::pair{0.5f, false}, std::pair{0.51f, true}, std::pair{0.0f, false}, std::pair{1.0f, true}}) {
         testing_support::TestWorld world;
-        SceneObject& pair = world.Create("Pair");
-        SceneObject& good = world.Create("Good", pair);
-        SceneObject& bad = world.Create("Bad", pair);
-        good.transform().SetLocalPosition({-5, 0, 0});
-        bad.transform().SetLocalPosition({5, 0, 0});
-        SwitchableGates& gates = pair.AddComponent<SwitchableGates>();
-        gates.goodGate = &good;
-        gates.badGate = &bad;
+        const GatePair pair(world);
         Random::Script({draw});
         world.Step();
-        // Both gates are checked, because moving only one would leave the two on the same side.
-        EXPECT_FLOAT_EQ(good.transform().localPosition().x, swaps ? 5 : -5) << draw;
-        EXPECT_FLOAT_EQ(bad.transform().localPosition().x, swaps ? -5 : 5) << draw;
+        pair.ExpectSides(swaps, draw);
+    }
+}
+
+TEST(SwitchableGatesTest, ALaterPairFollowsItsOwnDrawAndLeavesTheFirstAlone) {
+    for (auto [first, second] : {std::pair{0.51f, 0.5f}, std::pair{0.5f, 0.51f}}) {
+        testing_support::TestWorld world;
+        const GatePair earlier(world, {0, 0, 40});
+        Random::Script({first});
+        world.Step();
+        earlier.ExpectSides(first > 0.5f, first);
+        const GatePair later(world, {0, 0, 80});
+        Random::Script({second});
+        world.Step();
+        later.ExpectSides(second > 0.5f, second);
+        // Still where its own draw put it, a frame and another pair's draw later.
+        earlier.ExpectSides(first > 0.5f, first);
     }
 }
 
